When several later ticket files cannot be read, an order proposal names only the last of them, so the other missing days go unnoticed and the order comes out short. That message also overwrites whatever loading the day reported, and loading itself drops a read failure when it then finds unreadable records.

The problem text should keep all of these messages, one per line, and name every later file left out of the proposal. A copied or printed proposal should carry the same text as a warning, fitted to the note's width on paper. With nothing to report, output stays as it is.

The proposal adds the loaded day's item rows and then every later ticket file, and the pharmacist orders from the result. If a later day cannot be read, its sales are missing from the units, and the only trace of that is `m_problem`. So that text has to be complete, and at present it is not.

The cause is in how `Command1Click` uses `TicketFileReading::addToProposal`. That function returns one number, the index in `paths` of the last file it could not read, or -1 when all were read. `Command1Click` turns the number into one name through `m_files.at(m_fileIndex + 1 + unread)`. Any unreadable file before that one is left out of the proposal without a word.

Take 20240301.tk as the loaded day, followed by 20240302.tk to 20240305.tk, with 20240302.tk and 20240304.tk unreadable. The result is 2, so the message today reads "No se puede leer el fichero de tickets 20240304.tk; la propuesta no incluye ese día." The sales of 20240302.tk are missing too, and the singular "ese día" tells the reader that only one day is affected. With my change the text is "No se pueden leer los ficheros de tickets 20240302.tk, 20240304.tk; la propuesta no incluye esos días."

The second loss is that the message is assigned, not added. If loading 20240301.tk reported that record 7 could not be read, that report sits in `m_problem` until `Command1Click` finds an unreadable later file and replaces it. Both facts matter for the same order, so the new lines keep the load's message first and put the later files on the next line. `loadFile` has the same habit: its list of unreadable records replaces the read failure, as its own comment says. If a failed read leaves some bytes behind, the user learns about a few bad records but not that the file was never read whole.

I considered finding the other failures by probing the earlier paths with `readInto` after the fact. That would be short, but the probe is a second read whose outcome can differ from the first. A file that failed a moment ago may open now, and then the message would leave out a day that the units also lack. The list of names and the counted units have to come from the same reads.

So `addLaterFiles` keeps a copy of the proposal as it stands before the later files and makes the usual single call with all the paths. When that call returns a negative number, everything was read and the function is done. Otherwise it restores the copy and adds the files one at a time, noting the name of each one that fails. The final units come entirely from this second pass, so they agree with the names. If a file opens on the second pass, its sales are counted and it is not reported, which is the right outcome.

Calling `addToProposal` once per file from the start would be simpler still, but that function works on several files at once, and a long run of days benefits from it. The normal case therefore keeps its one call, and only a failure pays for the slower pass. The extra cost in the normal case is a copy of the loaded day's products, which is small next to reading files. Restoring the copy also means I need not rely on what a partly failed call leaves in the proposal.

For one unreadable file I keep the present sentence character for character, because a test or a user may know it. Only two or more files get the plural form. `addProblem` joins messages with a line break instead of a space, because the read failure message ends without a full stop and would run into the next sentence. The window that shows `problem()` should cope with a line break, but that still has to be checked.

A complete message in the window is not enough, since the proposal also leaves the window. The tickets window puts `copyText()` on the clipboard and prints the result of `orderPrintLines()`. Whoever places the order from the paper or a pasted table never sees the message. Both outputs therefore carry `m_problem` after the label "AVISO: " when a proposal is shown and there is something to say.

I chose a neutral label over one that calls the proposal incomplete. An unreadable record in the loaded day may lie before the chosen start time, and then nothing is missing from the order. The warning states what could not be read and leaves the judgement to the reader.

On paper the text goes directly under the caption, where it is read before the quantities. The column header of the note is 53 characters wide, and the sentences are longer than that, so `wrapped` breaks them at spaces to that width. For the example above it gives "AVISO: No se pueden leer los ficheros de tickets", then "20240302.tk, 20240304.tk; la propuesta no incluye", then "esos días." A word longer than 53 characters gets a line of its own uncut, because a truncated file name would be worse than one long line.

In the copied text the warning follows the grid rows, in the place where the ticket view puts its totals. A pasted table then still begins with the caption and the header row. The two blocks cannot both appear, because the totals require `!m_proposal` and the warning requires `m_proposal`. The comment there says that a proposal copies only its grid, which stops being true, so I reword it.

The CSV that `saveOrder` writes gets no warning. It is a table that a spreadsheet or another program may read, and a free sentence among the rows would break its columns. I say so in the comment at the top of the file, next to the sentence that already describes who consumes `orderLines`, so that the difference between the CSV and the printed note reads as intended.

A test should list several days, make two later files unreadable with a readable one between them, and check that `problem()` names both while the readable day's units are counted. A second case should load a day with an unreadable record and one unreadable later file, and expect two lines with the load's message first. A third should check that the warning lines in `orderPrintLines()` stay within 53 characters and come before the empty line. The single-file sentence deserves an exact comparison, and so does a clean proposal, whose copied and printed text must not contain "AVISO".

@@ -4,7 +4,9 @@
  * onwards plus every later file. refreshFiles and loadFile set m_fileIndex and m_day, which
  * VdxClick, Command1Click and closeDay rely on. Once m_proposal is set, clicks on rows and the
  * closing are refused until loadFile runs again. The PEDIR column is edited through setPedir and
- * read back by orderLines, which feeds both saveOrder's CSV and orderPrintLines.
+ * read back by orderLines, which feeds both saveOrder's CSV and orderPrintLines. m_problem gathers
+ * what could not be read for the day and for its proposal, one message per line; copyText and
+ * orderPrintLines repeat it as a warning with a proposal, while the CSV stays a plain table.
  */
 #include "TicketsForm.h"
 
@@ -67,6 +69,70 @@
         return text;
     // Quotes inside are doubled before wrapping, so ab"c becomes "ab""c".
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// What stands before the problems of a proposal when it is copied or printed.
+const QString kWarning = QStringLiteral("AVISO: ");
+
+// The width of the printed order in characters: code 6, description 30, sold 8 and order 6, with
+// a blank between them.
+constexpr int kPrintWidth = 53;
+
+// Adds a message on a line of its own, after those already there.
+void addProblem(QString *problem, const QString &message)
+{
+    if (!problem->isEmpty())
+        *problem += u'\n';
+    *problem += message;
+}
+
+// Adds the files to the proposal and returns the names of those that could not be read.
+QStringList addLaterFiles(const QStringList &paths, OrderProposal *proposal)
+{
+    const OrderProposal before = *proposal;
+    if (TicketFileReading::addToProposal(paths, proposal) < 0)
+        return {};
+    // The call above tells only the last file that failed. Starting again file by file finds them
+    // all, and the names returned agree with the units counted.
+    *proposal = before;
+    QStringList unread;
+    for (const QString &path : paths) {
+        if (TicketFileReading::addToProposal(QStringList{ path }, proposal) >= 0)
+            unread.append(QFileInfo(path).fileName());
+    }
+    return unread;
+}
+
+// The message for the files, at least one, that a proposal had to leave out.
+QString unreadProblem(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("No se puede leer el fichero de tickets ") + names.first()
+            + QStringLiteral("; la propuesta no incluye ese día.");
+    return QStringLiteral("No se pueden leer los ficheros de tickets ") + names.join(QStringLiteral(", "))
+        + QStringLiteral("; la propuesta no incluye esos días.");
+}
+
+// The text broken at blanks into lines of at most width characters; its own line ends are kept
+// and a longer word gets a line to itself, uncut.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\n', Qt::SkipEmptyParts)) {
+        QString line;
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,15 +198,15 @@
             StationPaths::resolveUnder(m_paths.program(QStringLiteral("\\datos\\tickets")), fileName), &bytes))
         m_problem = QStringLiteral("No se puede leer el fichero de tickets ") + fileName;
     m_day = TicketDay::parse(bytes);
-    // A list of unreadable records replaces any earlier read message, since both are kept in
-    // m_problem.
+    // A failed read may still leave records to parse, so this message goes after the read's.
     if (!m_day.malformedRecords().isEmpty()) {
         QStringList numbers;
         for (const int n : m_day.malformedRecords())
             numbers.append(QString::number(n));
-        m_problem = QStringLiteral("El fichero de tickets ") + fileName
-            + QStringLiteral(" tiene registros que no se pueden leer (número ") + numbers.join(QStringLiteral(", "))
-            + QStringLiteral("). Se muestra el resto.");
+        addProblem(&m_problem,
+            QStringLiteral("El fichero de tickets ") + fileName
+                + QStringLiteral(" tiene registros que no se pueden leer (número ")
+                + numbers.join(QStringLiteral(", ")) + QStringLiteral("). Se muestra el resto."));
     }
     showTicketDay(fileName);
 }
@@ -237,12 +303,10 @@
     // Only whole later files are added, since names sort by day.
     for (int f = m_fileIndex + 1; f < m_files.size(); ++f)
         paths.append(folder + m_files.at(f));
-    const int unread = TicketFileReading::addToProposal(paths, &proposal);
-    // A non-negative result is read as a position in paths: with m_fileIndex 3 and result 1 the
-    // message names m_files[5].
-    if (unread >= 0)
-        m_problem = QStringLiteral("No se puede leer el fichero de tickets ") + m_files.at(m_fileIndex + 1 + unread)
-            + QStringLiteral("; la propuesta no incluye ese día.");
+    const QStringList unread = addLaterFiles(paths, &proposal);
+    // What loading the day reported concerns the proposal too, so it stays in front.
+    if (!unread.isEmpty())
+        addProblem(&m_problem, unreadProblem(unread));
 
     const QStringList headers = proposalHeaders();
     const QList<OrderProposal::Entry> entries = proposal.entries();
@@ -309,7 +373,10 @@
             cells.append(m_grid.text(row, c).trimmed());
         text += cells.join(u'\t') + u'\n';
     }
-    // The totals belong to the ticket view, so a proposal copies only its grid.
+    // Whoever gets the pasted proposal has not seen the message window, so the problems go along.
+    if (m_proposal && !m_problem.isEmpty())
+        text += kWarning + m_problem + u'\n';
+    // The totals belong to the ticket view, so a proposal copies none.
     if (m_frame1Shown && !m_proposal) {
         text += QStringLiteral("Ventas:\t") + Label3(0) + QStringLiteral("\nCaja:\t") + Label3(1)
             + QStringLiteral("\nPendiente clientes:\t") + Label3(2) + u'\n';
@@ -353,6 +420,9 @@
 {
     QStringList lines;
     lines.append(m_caption);
+    // The warning comes before the quantities, broken to the width of the columns below.
+    if (m_proposal && !m_problem.isEmpty())
+        lines.append(wrapped(kWarning + m_problem, kPrintWidth));
     lines.append(QString());
     lines.append(QStringLiteral("Código Descripción                     Vendido  Pedir"));
     for (const OrderLine &line : orderLines()) {
